Make the SSE2 reads of the narrower sinc tables do less work. A narrow table has only 24 nonzero taps and the narrowest only 16, yet without AVX2 the four-signal, span and stretched reads still interpolate and multiply all 32. Processors without AVX2 therefore get none of the savings those widths exist for, on the audio thread, where it matters most. The SSE2 work should shrink with the table's width. Results for finite samples must stay bit for bit the same, and `tapsAt`, `apply` and `applyFour` must keep their present contracts.

The narrow and narrowest widths exist to save work. The class documents the narrow table as holding 24 of the 32 taps, the others 0, at three quarters of the work, and the narrowest as holding 16 at half the work. The AVX2 kernels are documented as reading only taps 4 to 27 or 8 to 23. The SSE2 code has no such distinction: `tapsAt` interpolates from `j = 0` to `taps`, `applyFour` multiplies over the same range, and the lambda in `readRingStretched` sums over it too. With `taps` at 32, that is eight groups of four whatever the table's width.

The cause is that none of those loops takes `width` into account. `tapsAt` is a non-static member, so it can consult `width` directly. `applyFour` is static and public, and it receives only tap values and sample pointers, so it cannot know which taps are zero. Its callers may also pass any 32 taps they like, so it has to go on summing all of them. The width-aware sum therefore has to be a separate function that the SSE2 branches of `readFour` and `readSpan` call.

I put that sum in a file-local helper, `applyFourWithin`, which takes the number of taps to use on either side of the point read. `applyFour` then passes `halfTaps` and covers the full range as before, so the arithmetic exists only once. The number comes from `shapeOf (width).halfTaps`, the half-width that belongs to the table's window, so the loop bounds and the window shape cannot drift apart. I considered a separate SSE2 function per width, in the way the AVX2 kernels are split, but that would triple the code for what is only a change of loop bounds.

`tapsAt` needs a little more care, because its contract is that `out` receives all 32 floats. A caller may pass the result straight to `apply`, as the tests do. So it interpolates only the inner groups and stores zeros in the outer ones. This matches what it writes today: the outer tabled taps and their steps are 0, and 0 plus 0 times `u` is 0. A zero store is also cheaper than two loads, a multiply and an add.

Take a narrow table read at `t = 0.5`. `position` is 128, `p` is 128 and `u` is 0. Today both the interpolation and the sum run over eight groups, and the groups at `j = 0` and `j = 28` contribute only zeros. With the new bounds, `first` is 16 - 12 = 4, so both loops run from 4 up to 28, which is six groups. For the narrowest table they run from 8 up to 24, which is four groups. For the full table `first` is 0, and all eight groups remain.

The bits stay the same for finite samples. Each sum starts at positive zero, and adding a zero of either sign to it, or to any later partial sum, leaves it unchanged. The groups that remain are added in the same order, and the final transpose and additions are untouched. The bounds also stay multiples of four, so the aligned loads of the tap values remain aligned.

Non-finite samples are the one visible difference. If a sample under tap 2 of a narrow table is infinite, today's product is 0 times infinity, so the SSE2 result is NaN. With the new bounds that product is not formed, and the result depends only on the samples under taps 4 to 27. I accept this, because it agrees with the range the AVX2 kernel is documented to read. In `readRingStretched` I leave the `ringRun` call alone, since it handles the wrap for a full run of 32 samples and the offsets into that run stay valid.

A test should force the SSE2 kernel for each of the three widths and compare `readFour` and `readSpan` with `tapsAt` followed by `applyFour`, bit for bit, including fraction 0. It should also check that `tapsAt` overwrites a buffer filled with nonzero values, so that the outer taps are proven to be stored. For `readStretched`, positions that wrap round the ring's end are worth covering at the narrower widths.

@@ -99,7 +99,15 @@
     const __m128 u = _mm_set1_ps (position - (float) p);
     const float* a = table + p * rowLength;
     const float* step = a + taps;
-    for (int j = 0; j < taps; j += 4)
+
+    // A narrower table's outer taps are 0 at every fraction.
+    const int first = halfTaps - shapeOf (width).halfTaps;
+    for (int j = 0; j < first; j += 4)
+    {
+        _mm_store_ps (out + j, _mm_setzero_ps());
+        _mm_store_ps (out + taps - 4 - j, _mm_setzero_ps());
+    }
+    for (int j = first; j < taps - first; j += 4)
         _mm_store_ps (out + j, _mm_add_ps (_mm_load_ps (a + j), _mm_mul_ps (_mm_load_ps (step + j), u)));
 }
 
@@ -108,19 +116,30 @@
     return _mm_cvtss_f32 (applyFour (tapValues, from, from, from, from));
 }
 
+namespace
+{
+    // applyFour with only the `reach` taps (a multiple of four) on either
+    // side of the point read. Where the taps beyond are 0 it gives the same
+    // bits for finite samples: adding a zero leaves each sum as it was.
+    __m128 applyFourWithin (int reach, const float* tapValues, const float* a, const float* b, const float* c, const float* d) // [audio]
+    {
+        __m128 sa = _mm_setzero_ps(), sb = _mm_setzero_ps(), sc = _mm_setzero_ps(), sd = _mm_setzero_ps();
+        for (int j = SincTable::halfTaps - reach; j < SincTable::halfTaps + reach; j += 4)
+        {
+            const __m128 h = _mm_load_ps (tapValues + j);
+            sa = _mm_add_ps (sa, _mm_mul_ps (h, _mm_loadu_ps (a + j)));
+            sb = _mm_add_ps (sb, _mm_mul_ps (h, _mm_loadu_ps (b + j)));
+            sc = _mm_add_ps (sc, _mm_mul_ps (h, _mm_loadu_ps (c + j)));
+            sd = _mm_add_ps (sd, _mm_mul_ps (h, _mm_loadu_ps (d + j)));
+        }
+        _MM_TRANSPOSE4_PS (sa, sb, sc, sd);
+        return _mm_add_ps (_mm_add_ps (sa, sb), _mm_add_ps (sc, sd));
+    }
+}
+
 __m128 SincTable::applyFour (const float* tapValues, const float* a, const float* b, const float* c, const float* d)
 {
-    __m128 sa = _mm_setzero_ps(), sb = _mm_setzero_ps(), sc = _mm_setzero_ps(), sd = _mm_setzero_ps();
-    for (int j = 0; j < taps; j += 4)
-    {
-        const __m128 h = _mm_load_ps (tapValues + j);
-        sa = _mm_add_ps (sa, _mm_mul_ps (h, _mm_loadu_ps (a + j)));
-        sb = _mm_add_ps (sb, _mm_mul_ps (h, _mm_loadu_ps (b + j)));
-        sc = _mm_add_ps (sc, _mm_mul_ps (h, _mm_loadu_ps (c + j)));
-        sd = _mm_add_ps (sd, _mm_mul_ps (h, _mm_loadu_ps (d + j)));
-    }
-    _MM_TRANSPOSE4_PS (sa, sb, sc, sd);
-    return _mm_add_ps (_mm_add_ps (sa, sb), _mm_add_ps (sc, sd));
+    return applyFourWithin (halfTaps, tapValues, a, b, c, d);
 }
 
 void SincTable::readFour (const float* const* signals, const int* from, const float* t, float* out) const
@@ -141,7 +160,7 @@
     {
         alignas (16) float tapValues[taps];
         tapsAt (t[k], tapValues);
-        _mm_store_ps (read[k], applyFour (tapValues, signals[0] + from[k], signals[1] + from[k], signals[2] + from[k], signals[3] + from[k]));
+        _mm_store_ps (read[k], applyFourWithin (shapeOf (width).halfTaps, tapValues, signals[0] + from[k], signals[1] + from[k], signals[2] + from[k], signals[3] + from[k]));
     }
     for (int s = 0; s < 4; ++s)
         for (int k = 0; k < 4; ++k)
@@ -161,7 +180,7 @@
         alignas (16) float tapValues[taps];
         tapsAt (t[c], tapValues);
         const int at = from[c] + offset;
-        _mm_storeu_ps (out + 4 * c, applyFour (tapValues, signals[0] + at, signals[1] + at, signals[2] + at, signals[3] + at));
+        _mm_storeu_ps (out + 4 * c, applyFourWithin (shapeOf (width).halfTaps, tapValues, signals[0] + at, signals[1] + at, signals[2] + at, signals[3] + at));
     }
 }
 
@@ -192,7 +211,8 @@
         alignas (16) float ringSamples[taps];
         const float* at = ringRun (ring, ringMask, (from + i - before) & ringMask, ringSamples);
         __m128 sum = _mm_setzero_ps();
-        for (int o = 0; o < taps; o += 4)
+        const int first = halfTaps - shapeOf (width).halfTaps; // the taps outside are 0
+        for (int o = first; o < taps - first; o += 4)
             sum = _mm_add_ps (sum, _mm_mul_ps (_mm_load_ps (k + o), _mm_loadu_ps (at + o)));
         return sum;
     };
